The logo picture distorts when its widget is not the shape the layout assumes. Positions stretch with width and height separately, while the atom balls follow the height alone, so a wide widget gets a squat flame and long bonds, and a narrow one pushes a hydrogen over the edge. The flame, burner and molecule should keep their proportions at any widget size, centred, with the sky still filling the whole inside. Atom outlines and the burner's rounded corners should grow with the picture, and an atom's letter should be left out when its ball is too small to hold it.

LogoPicture::paintEvent takes contentsRect as `inside`, reads its width and height as `w` and `h`, and places everything with fractions of those two numbers. Horizontal fractions multiply `w` and vertical fractions multiply `h`, so the layout is stretched independently in each direction. The atom radius is the exception, because it is 0.11 of `h` and ignores the width. The picture therefore looks right only near one particular shape of widget.

Take a contents rectangle of 400 by 100 pixels. The flame box is 0.24 of the width by 0.66 of the height, which is 96 by 66, so the flame is wider than it is tall. The first hydrogen lies 68 pixels left of the carbon and 24 above it, while the carbon ball still has a radius of 11. The molecule becomes small balls on long, almost flat bonds.

A contents rectangle of 50 by 100 goes wrong the other way. The flame box is 12 by 66, a thin sliver. The lower right hydrogen has its centre at 0.86 of the width, which is 43, and its radius is 8.25, so its ball reaches 51.25 and crosses the right edge of a 50-pixel area. Nothing in the layout relates the ball size to the width, so any narrow widget heads towards this.

The cure is to choose one rectangle of fixed proportions, make it as large as fits in `inside`, centre it, and apply the same fractions to that rectangle. I call it the stage. Every figure then scales by a single factor. The sky gradient keeps filling all of `inside`, so the space beside or above the stage shows as more sky rather than as an unpainted band.

The stage needs a ratio, and the code suggests one. flame_picture draws the same flame in a box of 0.7 by 0.92 of a square, which is about 0.76 times as wide as it is high. The logo's flame box of 0.24 by 0.66 has that same shape when the stage is about 2.1 times as wide as it is high. With `kStageAspect` at 2.1 the logo flame matches the icon flame, and the existing fractions can all stay. I also want the comment in flame_picture to mention the connection, because someone who adjusts that box should know that the logo is meant to match it.

I considered using QPainter's translate and scale to paint in fixed units. It would keep the proportions too, but it would also scale the pens and the font, and the minimum widths and the 6-pixel font minimum are written in widget pixels. Under a scaled painter those minimums would stop meaning pixels. Computing real coordinates from a fitted rectangle leaves them correct.

Another option is to make the widget hold a fixed shape through its size hint or a resize policy. That needs a declaration in the header, and it would still leave the painting at the mercy of any layout that overrides the hint. The main dialog constructs LogoPicture with only a parent, so the painting itself should cope with whatever geometry the widget receives.

Three small helpers carry the layout. `fitted` returns the largest centred rectangle of a given ratio. `point_in` maps fractions to a point, which is exactly the arithmetic that the `at` lambda in paint_flame does today, so the lambda can delegate to it. `box_in` does the same for a sub-rectangle. With them, the burner and the molecule each become a function that takes the stage, and paintEvent is left with the sky, the stage, two calls and the frame.

The hydrogens are currently written as offsets from the carbon, which sits at 0.66 and 0.47. As plain stage fractions they become (0.49, 0.23), (0.83, 0.25), (0.53, 0.77) and (0.86, 0.73). These are the same places, only added up. The drawing order must also stay the same: bonds first, then the hydrogens, then the carbon, so that the balls keep covering the line ends.

Two fixed sizes remain that do not follow the picture. The burner bar has corners of 2 pixels whatever its height, and the atom outline is always 1 pixel wide. The bar is 0.08 of the height, so at a height of 100 it is 8 pixels high, and a quarter of that is the present 2. For the atoms I take a twelfth of the radius but at least 1 pixel, like the minimum that the flame outline already has. At a stage height of 100 the carbon radius is 11, so its outline remains 1 pixel.

The letters need attention because fitting the stage makes small balls more common. The font never drops below 6 pixels, even when the ball is smaller than that. At a contents size of 210 by 30 the hydrogen radius is 2.475, so a 6-pixel H is already put on a ball less than 5 pixels across. I want paint_atom to return after drawing the ball when the font's pixel size exceeds the ball's diameter. Since the size is otherwise 1.1 times the radius, this can only happen at the 6-pixel minimum, for a radius under 3. In that 30-pixel-high example the carbon, with a radius of 3.3, keeps its C while the hydrogens lose their H, which I accept as the honest result of testing each ball on its own.

Under the new layout, the 400 by 100 contents give a stage of 210 by 100 whose left edge is 95 pixels in. The flame box is 50.4 by 66, and the first hydrogen is 35.7 pixels left of the carbon and 24 above it. The 50 by 100 contents give a stage of 50 by about 23.8. The flame box there is 12 by about 15.7, the carbon radius is about 2.6 and the hydrogens' about 2, so the molecule stays inside the area and is drawn without letters. At exactly 210 by 100 the stage is the whole area and the figures land where they do now, apart from floating-point rounding.

The public side does not move. LogoPicture keeps its constructor and its paintEvent, and flame_picture still passes the same box to paint_flame, so the window icons and the PNG that the icon tool saves should come out as before. The painter must still end before QFrame::paintEvent, so the new calls belong ahead of that.

A test can render the widget into an image at several sizes. With 400 by 100 contents, the burner bar begins about 107 pixels from the left, so the columns well before that should hold only the sky gradient. With 100 by 100 contents, the stage is about 47.6 pixels high and starts about 26 pixels down, so the rows above it should be plain sky as well. I would also compare the extent of the flame at two widths with equal height, both wider than the stage, since it should be identical there. A picture whose hydrogens have a radius under 3 should show no dark letter pixels on them.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's pictures with QPainter instead of loading images. One helper paints a flame
  * inside any rectangle, with every point given as a fraction of that rectangle. Another paints a
- * shaded atom ball with its symbol. BannerPicture paints its words in bold, shrunk until they fit.
- * LogoPicture paints a sky gradient, the flame over a burner bar, and a methane molecule, then
- * lets QFrame draw the sunken frame last. flame_picture renders the flame alone onto a transparent
- * square, and flame_icon gathers three such squares into one icon.
+ * shaded atom ball, with its symbol if the ball can hold it. BannerPicture paints its words in
+ * bold, shrunk until they fit. LogoPicture fills itself with a sky gradient and lays its figures
+ * out on a centred stage of fixed proportions, so the flame over its burner bar and the methane
+ * molecule keep their shapes at any widget size. It lets QFrame draw the sunken frame last.
+ * flame_picture renders the flame alone onto a transparent square, and flame_icon gathers three
+ * such squares into one icon.
  */
 #include "pictures.h"
 
@@ -18,13 +20,34 @@
 namespace mn {
 namespace {
 
+// Width over height of the stage on which the logo's figures are laid out. With this value the
+// logo's flame box, 0.24 of the stage's width by 0.66 of its height, is about 0.76 times as wide
+// as it is high, like the flame box in flame_picture.
+constexpr double kStageAspect = 2.1;
+
+// The largest rectangle with the given width over height that fits in `area`, centred there. For
+// an aspect of 2.1, a 400 by 100 area gives 210 by 100, and a 100 by 100 area gives 100 by 47.6.
+QRectF fitted(const QRectF& area, double aspect) {
+    const double width = qMin(area.width(), area.height() * aspect);
+    QRectF box(0.0, 0.0, width, width / aspect);
+    box.moveCenter(area.center());
+    return box;
+}
+
+// Maps fractions of the box to a point: (0, 0) is the top left and (1, 1) the bottom right. For a
+// 100 by 200 box at (10, 20), the fractions (0.5, 1.0) give (60, 220).
+QPointF point_in(const QRectF& box, double fx, double fy) {
+    return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
+}
+
+// The part of the box whose top left corner, width and height are given as fractions of it.
+QRectF box_in(const QRectF& box, double fx, double fy, double fw, double fh) {
+    return QRectF(point_in(box, fx, fy), QSizeF(fw * box.width(), fh * box.height()));
+}
+
 // A flame inside `box`: an outer blue tongue and an inner pale core.
 void paint_flame(QPainter& painter, const QRectF& box) {
-    // Maps fractions of the box to points: (0, 0) is the top left and (1, 1) the bottom right. For
-    // a 100 by 200 box at (10, 20), at(0.5, 1.0) is (60, 220).
-    const auto at = [&box](double fx, double fy) {
-        return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
-    };
+    const auto at = [&box](double fx, double fy) { return point_in(box, fx, fy); };
     // The outline starts and ends at the bottom centre and is closed by four cubic segments. Its
     // tip at (0.55, 0.00) touches the top of the box.
     QPainterPath outer;
@@ -61,7 +84,7 @@
     painter.drawPath(core);
 }
 
-// One atom: a shaded ball with its symbol.
+// One atom: a shaded ball with its symbol. A ball too small to hold the symbol goes without it.
 void paint_atom(QPainter& painter, const QPointF& centre, double radius, const QColor& colour,
                 const QString& symbol) {
     // Offsetting the gradient centre a third of the radius up and left puts the highlight there.
@@ -69,7 +92,8 @@
     QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
     shade.setColorAt(0.0, colour.lighter(170));
     shade.setColorAt(1.0, colour.darker(130));
-    painter.setPen(QPen(colour.darker(200), 1.0));
+    // The outline grows with the ball, never below one pixel: a radius of 24 gets a 2-pixel pen.
+    painter.setPen(QPen(colour.darker(200), qMax(1.0, radius / 12.0)));
     painter.setBrush(shade);
     painter.drawEllipse(centre, radius, radius);
     QFont font = painter.font();
@@ -77,6 +101,11 @@
     // The symbol's height follows the ball, with at least 6 pixels: a radius of 10 gives 11
     // pixels.
     font.setPixelSize(qMax(6, static_cast<int>(radius * 1.1)));
+    // Only the 6-pixel minimum can exceed the ball's diameter, which it does for a radius below 3.
+    // The symbol would then spill over the ball, so the ball stays plain.
+    if (font.pixelSize() > 2 * radius) {
+        return;
+    }
     painter.setFont(font);
     // Light balls get dark text and dark balls white text. The hydrogen grey (235) gets dark text,
     // the carbon grey (about 60) gets white.
@@ -85,6 +114,40 @@
     // centre.
     painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                      Qt::AlignCenter, symbol);
+}
+
+// The burner and its flame, on the left of the logo's stage.
+void paint_burner(QPainter& painter, const QRectF& stage) {
+    paint_flame(painter, box_in(stage, 0.08, 0.10, 0.24, 0.66));
+    // The burner bar sits just below the flame box and is slightly wider than it: 0.06 to 0.34 of
+    // the width against 0.08 to 0.32.
+    const QRectF bar = box_in(stage, 0.06, 0.78, 0.28, 0.08);
+    // The corners follow the bar: an 8-pixel-high bar gets a corner radius of 2.
+    const double corner = bar.height() / 4;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 90, 100));
+    painter.drawRoundedRect(bar, corner, corner);
+}
+
+// CH4 on the right of the logo's stage: four hydrogens around a carbon.
+void paint_methane(QPainter& painter, const QRectF& stage) {
+    const QPointF carbon = point_in(stage, 0.66, 0.47);
+    const QPointF hydrogens[4] = {point_in(stage, 0.49, 0.23), point_in(stage, 0.83, 0.25),
+                                  point_in(stage, 0.53, 0.77), point_in(stage, 0.86, 0.73)};
+    // The atom radius follows the stage's height, and so its width too, since the stage has fixed
+    // proportions. The hydrogens get three quarters of it.
+    const double r = 0.11 * stage.height();
+    // The bonds are drawn before any atom, so the balls cover the line ends and each bond seems to
+    // start at an atom's edge.
+    painter.setPen(QPen(QColor(80, 80, 80), qMax(1.5, stage.height() / 40.0)));
+    for (const QPointF& hydrogen : hydrogens) {
+        painter.drawLine(carbon, hydrogen);
+    }
+    for (const QPointF& hydrogen : hydrogens) {
+        paint_atom(painter, hydrogen, r * 0.75, QColor(235, 235, 235), QStringLiteral("H"));
+    }
+    // The carbon is drawn last, so it lies over the inner ends of all four bonds.
+    paint_atom(painter, carbon, r, QColor(60, 60, 70), QStringLiteral("C"));
 }
 
 } // namespace
@@ -138,37 +201,11 @@
     sky.setColorAt(1.0, QColor(205, 222, 245));
     painter.fillRect(inside, sky);
 
-    const double w = inside.width();
-    const double h = inside.height();
-    // The burner and its flame on the left.
-    const QRectF flame(inside.left() + 0.08 * w, inside.top() + 0.10 * h, 0.24 * w, 0.66 * h);
-    paint_flame(painter, flame);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(90, 90, 100));
-    // The burner bar sits just below the flame box and is slightly wider than it: 0.06 to 0.34 of
-    // the width against 0.08 to 0.32.
-    painter.drawRoundedRect(
-        QRectF(inside.left() + 0.06 * w, inside.top() + 0.78 * h, 0.28 * w, 0.08 * h), 2, 2);
-
-    // CH4 on the right: four hydrogens around a carbon.
-    const QPointF carbon(inside.left() + 0.66 * w, inside.top() + 0.47 * h);
-    // The atom radius follows the height; the hydrogens get three quarters of it.
-    const double r = 0.11 * h;
-    const QPointF hydrogens[4] = {
-        carbon + QPointF(-0.17 * w, -0.24 * h), carbon + QPointF(0.17 * w, -0.22 * h),
-        carbon + QPointF(-0.13 * w, 0.30 * h), carbon + QPointF(0.20 * w, 0.26 * h)};
-    // The bonds are drawn before any atom, so the balls cover the line ends and each bond seems to
-    // start at an atom's edge.
-    painter.setPen(QPen(QColor(80, 80, 80), qMax(1.5, h / 40.0)));
-    for (const QPointF& hydrogen : hydrogens) {
-        painter.drawLine(carbon, hydrogen);
-    }
-    for (const QPointF& hydrogen : hydrogens) {
-        paint_atom(painter, hydrogen, r * 0.75, QColor(235, 235, 235), QStringLiteral("H"));
-    }
-    // The carbon is drawn last, so it lies over the inner ends of all four bonds and any hydrogen
-    // it touches.
-    paint_atom(painter, carbon, r, QColor(60, 60, 70), QStringLiteral("C"));
+    // The sky covers the whole inside, while the figures keep to the stage. A widget of other
+    // proportions shows more sky around them instead of stretching them.
+    const QRectF stage = fitted(inside, kStageAspect);
+    paint_burner(painter, stage);
+    paint_methane(painter, stage);
 
     // The painter must end before QFrame::paintEvent, which opens its own painter on this widget;
     // a device takes only one active painter at a time.
@@ -183,7 +220,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The flame box is 70% of the width, centred with 15% on each side, and 92% of the height, 4%
-    // from the top. For size 32 it is 22.4 by 29.44 pixels at (4.8, 1.28).
+    // from the top. For size 32 it is 22.4 by 29.44 pixels at (4.8, 1.28). kStageAspect gives the
+    // logo's flame about the same proportions, so a change of shape here belongs there too.
     paint_flame(painter, QRectF(size * 0.15, size * 0.04, size * 0.7, size * 0.92));
     // Painting is finished before the pixmap is handed out.
     painter.end();
